Reading a camera capability reply repeats itself. For every text-valued key, `readKeys` and `readOnvifKeys` spell out the same check and assignment over two lines, so a key can easily be paired with the wrong field and nobody would notice. `ReadCapabilities` also takes the first format code in two identical branches, and stores the caller's address in both passes. Please state each of these rules once, so that a text key and its field read as one line. The number-valued keys can stay as they are. The records returned for any reply must not change.

`readKeys` and `readOnvifKeys` are long runs of the same two-line statement: test the line for a key, then put the value into a field. Eight text keys in `readKeys` and all seven keys in `readOnvifKeys` follow the form "if `has(line, key)`, then the field becomes `v`". Five more keys in `readKeys`, the ones ending in `state=`, have the same test in front of a call to the `state` lambda. The only information in each pair is which key goes with which field, and that information is spread over two lines.

The cost is in review and maintenance. If somebody copies a pair and changes the key but not the field, the result compiles and looks like its neighbours. The risk is highest in the ONVIF block, where three frame-rate keys and three resolution keys differ by one word and the fields differ only by an index from 0 to 2. With key and field side by side on one line, a mismatch such as `onvifmpegfpsrange=` against slot 2 is much easier to see.

For the plain text keys I want a small function, `readText`, which takes the line, the key and the field, and assigns `valueOf(line)` when `has(line, key)` is true. It belongs in front of `readKeys`, so both functions can call it. The `state` lambda already captures the line, the value and the format index, so the natural step is to let it take the key as well and do the test itself. I rename it `readState` so that the two kinds of call read alike.

A table of keys and pointers to members would be the other obvious design. It suits the eight plain keys of `readKeys`, but the ONVIF fields are elements of arrays, and a pointer to a data member cannot name one element of an array member. I would need a second table shape with an index, plus loops over both. A function that takes a reference accepts `e.fpsrange` and `e.onviffpsrange[1]` equally, and each call remains an ordinary statement that a debugger can stop on.

I leave the number keys alone. `brand=` and the four `contcap=` keys convert the text with `WholeNumber` and fall back to the field's present value, and they do it for two different integer types. That is a different rule from a plain assignment, and covering it would take a template for only five keys. They go on using the local `v`, so `v` stays in `readKeys`. In `readOnvifKeys` nothing needs it any more, because `readText` gets the value itself.

This moves the call to `valueOf` slightly. In `readOnvifKeys` the value is now extracted only when a key matches, instead of once for each line handed in. In `readKeys` a matching plain text key extracts it a second time, since `v` is already there. I could pass the value as a fourth argument to avoid that, but then every call would carry one more repeated name. The strings are single reply lines, so I prefer the shorter call. The stored text is the same, because the same function is applied to the same line.

Two examples show that the results hold. With the format index at 2, the line `v1.fpsstate=5;10;15` today passes the `fpsstate=` test, and the lambda then stores `15`. With `readState` the test happens inside the lambda and the field again becomes `15`. If the line is `v1.fpsstate=5;10`, there is no third part, so `partAt` gives no value and `fpsstate` keeps what it had, both today and afterwards. For an ONVIF record, `v1.onvifjpegfpsrange=1,30,1` puts `1,30,1` into slot 0 of `onviffpsrange` either way.

Matching must not become stricter or looser. Both forms ask `has` with exactly the same key texts, including the trailing equals sign, so I do not turn the calls into an else-if chain or return after the first match. This matters because one key text can be the tail of another: `onvifqualityrange=` ends in `qualityrange=`. A line that satisfies two tests today fills both fields, and independent calls keep that. I also keep the keys in their present order, although each call writes a different field.

The choice of the format code in `ReadCapabilities` has a duplicate of another sort. One branch handles a single code, the next handles several codes with an empty `storedFormat`, and both assign `formatName(codes[0])`. I join them into one condition: exactly one code, or at least one code and no stored format. The check that `codes` is not empty has to stay in the second half, because otherwise an empty value together with an empty `storedFormat` would read `codes[0]` out of range. In that case control still goes to the loop over `codes`, which has nothing to visit, and the state stays empty.

For example, suppose the value is `1,2`. With an empty `storedFormat` it takes the name of code `1` today through the second branch, and afterwards through the joined one. With a stored format that is not empty, both versions go to the loop and look for the code whose name equals it. A lone code `2` is taken whatever is stored, because the size test alone is enough.

The address is the last repetition. The first pass assigns `e.ipaddr = address` to each entry, and the second pass assigns the same value again just before it works out the format index. None of the keys handled in `readKeys` or `readOnvifKeys` writes `ipaddr`, so the second assignment changes nothing. I keep the one in the first pass, since that pass probably always completes before an unusable entry can end reading. The comment there should say that the address is set once for both passes, so that nobody restores the second assignment as a precaution.

No signature that callers use changes. The channel page's detection code passes in the split lines, the typed address and the channel's stored format, and it gets the same `CapabilityRead` back. A useful test would feed one reply containing every text key, with a distinct value for each, and compare all the fields, including the three slots of each ONVIF array. It should also pin a state value with too few parts, an empty format value with no stored format, and the address on the entries behind an unusable one. Whether existing tests already cover some of this still has to be checked.

@@ -95,12 +95,21 @@
     return before;
 }
 
+// Stores the line's value in the field when the line holds the key.
+void readText(const std::string& line, std::string_view key, std::string& field)
+{
+    if (has(line, key))
+        field = valueOf(line);
+}
+
 void readKeys(DetectCamInfo& e, const std::string& line, int f)
 {
     const std::string v = valueOf(line);
     // State keys hold one ";"-separated value per format. With f at 2, "fpsstate=5;10;15" sets
     // "15", and a value with fewer parts leaves the field as it was.
-    const auto state = [&](std::string& field) {
+    const auto readState = [&](std::string_view key, std::string& field) {
+        if (!has(line, key))
+            return;
         if (auto p = partAt(v, f))
             field = *p;
     };
@@ -118,32 +127,19 @@
     }
     if (has(line, "brand="))
         e.brand = WholeNumber<int32_t>(v).value_or(e.brand);
-    if (has(line, "resolutionlist="))
-        e.resolutionlist = v;
-    if (has(line, "resolutionstate="))
-        state(e.resolutionstate);
-    if (has(line, "qualityrange="))
-        e.qualityrange = v;
-    if (has(line, "qualitystate="))
-        state(e.qualitystate);
-    if (has(line, "fpsrange="))
-        e.fpsrange = v;
-    if (has(line, "fpsstate="))
-        state(e.fpsstate);
-    if (has(line, "bitraterange="))
-        e.bitraterange = v;
-    if (has(line, "bitratestate="))
-        state(e.bitratestate);
-    if (has(line, "ratectrlrange="))
-        e.ratectrlrange = v;
-    if (has(line, "ratectrlstate="))
-        state(e.ratectrlstate);
-    if (has(line, "relativeformat="))
-        e.relativeformat = v;
-    if (has(line, "speedrange="))
-        e.speedrange = v;
-    if (has(line, "moverange="))
-        e.moverange = v;
+    readText(line, "resolutionlist=", e.resolutionlist);
+    readState("resolutionstate=", e.resolutionstate);
+    readText(line, "qualityrange=", e.qualityrange);
+    readState("qualitystate=", e.qualitystate);
+    readText(line, "fpsrange=", e.fpsrange);
+    readState("fpsstate=", e.fpsstate);
+    readText(line, "bitraterange=", e.bitraterange);
+    readState("bitratestate=", e.bitratestate);
+    readText(line, "ratectrlrange=", e.ratectrlrange);
+    readState("ratectrlstate=", e.ratectrlstate);
+    readText(line, "relativeformat=", e.relativeformat);
+    readText(line, "speedrange=", e.speedrange);
+    readText(line, "moverange=", e.moverange);
     if (has(line, "movecontcap="))
         e.movecontcap = WholeNumber<int16_t>(v).value_or(e.movecontcap);
     if (has(line, "zoomcontcap="))
@@ -156,23 +152,15 @@
 
 void readOnvifKeys(DetectCamInfo& e, const std::string& line)
 {
-    const std::string v = valueOf(line);
     // Frame-rate and resolution keys fill one slot per format, in the order MJPEG, MPEG4, H.264,
     // which matches the format index.
-    if (has(line, "onvifqualityrange="))
-        e.onvifqualityrange = v;
-    if (has(line, "onvifjpegfpsrange="))
-        e.onviffpsrange[0] = v;
-    if (has(line, "onvifmpegfpsrange="))
-        e.onviffpsrange[1] = v;
-    if (has(line, "onvifh264fpsrange="))
-        e.onviffpsrange[2] = v;
-    if (has(line, "onvifjpegresolution="))
-        e.onvifresolution[0] = v;
-    if (has(line, "onvifmpegresolution="))
-        e.onvifresolution[1] = v;
-    if (has(line, "onvifh264resolution="))
-        e.onvifresolution[2] = v;
+    readText(line, "onvifqualityrange=", e.onvifqualityrange);
+    readText(line, "onvifjpegfpsrange=", e.onviffpsrange[0]);
+    readText(line, "onvifmpegfpsrange=", e.onviffpsrange[1]);
+    readText(line, "onvifh264fpsrange=", e.onviffpsrange[2]);
+    readText(line, "onvifjpegresolution=", e.onvifresolution[0]);
+    readText(line, "onvifmpegresolution=", e.onvifresolution[1]);
+    readText(line, "onvifh264resolution=", e.onvifresolution[2]);
 }
 
 } // namespace
@@ -227,8 +215,8 @@
     // Pass 1: the current format.
     for (size_t k = 0; k < out.list.size(); ++k) {
         auto& e = out.list[k];
-        // Each entry gets the caller's address, and a non-empty ipaddr is what marks a record as
-        // holding capabilities.
+        // Each entry gets the caller's address here, once for both passes. A non-empty ipaddr is
+        // what marks a record as holding capabilities.
         e.ipaddr = address;
         const int id = static_cast<int>(k) + 1;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -240,9 +228,7 @@
             // A single code is taken as it is, and several codes with no stored format take the
             // first. Otherwise the code whose name equals the stored format wins, and if none does
             // the state stays empty.
-            if (codes.size() == 1) {
-                e.videoformatstate = formatName(codes[0]);
-            } else if (codes.size() > 1 && storedFormat.empty()) {
+            if (codes.size() == 1 || (!codes.empty() && storedFormat.empty())) {
                 e.videoformatstate = formatName(codes[0]);
             } else {
                 for (const auto& code : codes) {
@@ -262,7 +248,6 @@
     // entry's index; the first entry falls back to 0, the MJPEG slot.
     for (size_t k = 0; k < out.list.size(); ++k) {
         auto& e = out.list[k];
-        e.ipaddr = address;
         f = formatIndex(e.videoformatstate, f);
         const int id = static_cast<int>(k) + 1;
         for (size_t i = 0; i < lines.size(); ++i) {
